XML property lists saved as UTF-16 cannot be read today: their bytes go on exactly as they stand, as if they were 8-bit text. UTF-16 is a legal encoding for XML, and other programs may save strings and settings files that way. Please read such property lists, in either byte order, with a byte order mark or without one when the text opens with "<". UTF-16 text that is cut off inside a character, or that holds characters XML forbids, should be refused with its own reason. Files in UTF-8, binary property lists and UTF-16 text that is not XML must behave as before.

ParseNodes separates its input into two kinds. If plist_is_binary says yes, the bytes get the binary scan. Otherwise the same pointer and the same length go straight to ScanXMLPropertyList. Nothing between those two steps asks how the text is encoded, so the bytes of a UTF-16 document are treated as 8-bit text.

A small example shows the effect. The document <plist><string>A</string></plist> has 33 characters. As little-endian UTF-16 with a byte order mark it takes 68 bytes and starts FF FE 3C 00 70 00. Under the present lines the scan receives all 68 bytes, with a NUL after each letter and two bytes before the first "<" that are not valid UTF-8. No tag name stands there as consecutive bytes, so the document can hardly come out as anything but an unreadable property list.

The need is plausible for this program. StringsTable.cc calls CFPropertyListCreateFromXMLData on the data of strings tables, and UTF-16 is a traditional encoding for those. PropertyListDocument describes settings files as shared with other programs, which choose their own encoding.

I convert in ParseNodes, before the scan, because that one place decides which bytes the scan and libplist see. Converting in CFPropertyListCreateFromXMLData would help only the callers of that function, and ParseNodes is shared with the other property list sources through the internal header. Teaching the scan about two-byte units would not be enough either, because libplist would still get text it cannot parse. Once the text is UTF-8, the nesting and syntax checks apply to it exactly as they do to any other XML file.

Detection looks at the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, "<" followed by NUL means little-endian, and NUL followed by "<" means big-endian. Neither pair can open a well-formed UTF-8 XML document, because NUL is not an XML character, so a UTF-8 file that reads correctly today never takes the new path.

A byte order mark alone does not prove that the text is XML. An old-style strings file such as "OK" = "Yes"; may well be UTF-16 with a mark, and StringsTable.cc probably has its own handling for text that is not a property list. For that reason I require the first character after the mark and any blanks to be "<". If it is something else, the conversion gives back nullopt without an error, and the original bytes go to the scan with their original length, as they do now. UTF-32 text with a little-endian mark also starts FF FE, but its next unit is U+0000, so it stays on the old path too.

Damaged UTF-16 XML deserves an exact reason rather than a guess. An odd number of bytes means that the last unit is incomplete, and I refuse the document for that. I also run the existing IsXMLText over the decoded units. It refuses unpaired surrogates, U+FFFE, U+FFFF and the control characters other than tab, line feed and carriage return. The alternative is to let UTF16ToUTF8 deal with unpaired surrogates, but the reader could then hand out altered text without anyone noticing.

The XML declaration needs attention as well. A document that starts with <?xml version="1.0" encoding="UTF-16"?> would still claim UTF-16 after the conversion, which is then false. I have not checked whether the scan or libplist looks at that claim, and I prefer not to depend on it. So the declaration is replaced by one that states UTF-8, and a document without a declaration keeps having none. A blank must follow <?xml, so that another processing instruction such as xml-stylesheet is left alone.

The length also needs a second look. A UTF-16 unit takes two bytes, while characters from U+0800 upwards in the basic plane take three bytes in UTF-8, so the converted text can be half as long again as the input. The present check compares the input length with the largest uint32_t, because libplist counts bytes in 32 bits. The converted length has to pass the same comparison before it is cast. I put the comparison into a small helper with that explanation, so both checks share one limit and both report "it is too large".

The converted text can live in the local string patched, which already holds altered bytes for the binary case. It outlives every use of the text pointer in the function, and the two cases never occur together. After the conversion I set both text and length, since all later calls have to agree on them. The length parameter is passed by value, so changing it does not affect the caller.

With the new lines the 68-byte example is recognised as little-endian, loses its mark and becomes the 33 bytes of the same document in UTF-8. The scan then sees plain tags, and the result should be the string "A". The big-endian form, starting FE FF 00 3C, gives the same 33 bytes. If the last byte of either form is missing, 67 bytes remain, and the parse ends with "its UTF-16 text ends in the middle of a character".

The new reasons need one check against the public call. CFPropertyListCreateFromXMLData looks for the word "nested" in the error to choose between two constant strings. Neither new reason contains that word, so its callers get the general text about unreadable data. Code that uses ParseNodes directly can show the more exact reason.

There is one consequence for PropertyListDocument. It keeps what it read and can write it back later, and a UTF-16 settings file that was refused before can now be read and then rewritten. The writing side is not touched, so such a file is probably written as UTF-8 from then on. The keys and values remain the same and any XML reader accepts the result, so I consider that acceptable.

Tests should read one document in four forms, both byte orders with and without the mark, and compare the values with those of the UTF-8 form. The document should contain a character beyond U+FFFF, so that surrogate pairs are covered, and a declaration that names UTF-16. Further cases should refuse an odd length and an unpaired surrogate, and confirm that UTF-16 text without markup still yields no value. An integer such as 12px inside UTF-16 should be refused too, which proves that the scan runs on the converted text.

@@ -4,6 +4,9 @@
 // beyond 1933..2069) and integers as unsigned 64-bit values, so the few
 // values those cannot carry are taken from, or handed in as, the node's XML
 // text instead; see DateFromNode and IntegerFromNode.
+//
+// It reads XML as 8-bit text only, so an XML property list in UTF-16 is
+// turned into UTF-8 before it gets there; see UTF8FromUTF16XML.
 #include "platform/propertylists/PropertyList.h"
 
 #include <plist/plist.h>
@@ -17,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/host/Transcript.h"
 #include "platform/propertylists/PropertyListInternal.h"
@@ -210,6 +215,9 @@
 
 // ------------------------------------------------------ values to nodes
 
+// Whether XML 1.0 allows every character of text: no control characters
+// other than tab, line feed and carriage return, no unpaired surrogates.
+// Asked of strings to be written and of whole UTF-16 files being read.
 bool IsXMLText(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
@@ -337,6 +345,72 @@
   }
 }
 
+// ------------------------------------------------------- UTF-16 XML files
+
+constexpr std::u16string_view kXMLBlanks = u" \t\r\n";
+
+// The order of the two bytes of a UTF-16 unit; kNone for any other text.
+enum class UTF16Order { kNone, kLittleEndian, kBigEndian };
+
+// Goes by the byte order mark or, without one, by the NUL beside the
+// opening '<', which no XML in an 8-bit encoding has.
+UTF16Order DetectUTF16(const unsigned char* bytes, std::size_t length) {
+  if (length < 2) return UTF16Order::kNone;
+  const unsigned char first = bytes[0], second = bytes[1];
+  if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+    return UTF16Order::kLittleEndian;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+    return UTF16Order::kBigEndian;
+  return UTF16Order::kNone;
+}
+
+// The units without the byte order mark; an odd last byte is left out.
+std::u16string UTF16Units(const unsigned char* bytes, std::size_t length, UTF16Order order) {
+  const std::size_t high = order == UTF16Order::kBigEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(length / 2);
+  for (std::size_t i = 0; i + 1 < length; i += 2)
+    units.push_back(static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + 1 - high]));
+  if (!units.empty() && units.front() == 0xFEFF) units.erase(0, 1);
+  return units;
+}
+
+// Makes the XML declaration, if there is one, name the encoding the text
+// is about to get instead of the one it had.
+void DeclareUTF8(std::u16string& xml) {
+  static constexpr std::u16string_view kOpen = u"<?xml", kClose = u"?>";
+  if (!xml.starts_with(kOpen) || xml.find_first_of(kXMLBlanks) != kOpen.size()) return;
+  const std::size_t end = xml.find(kClose);
+  if (end == std::u16string::npos) return;
+  xml.replace(0, end + kClose.size(), u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+}
+
+// The UTF-8 form of an XML text in UTF-16. Nullopt for all other bytes,
+// UTF-16 text that is not XML (old-style strings files) included, and for
+// damaged UTF-16 XML; only then is error set.
+std::optional<std::string> UTF8FromUTF16XML(const unsigned char* bytes, std::size_t length,
+                                            std::string& error) {
+  const UTF16Order order = DetectUTF16(bytes, length);
+  if (order == UTF16Order::kNone) return std::nullopt;
+  std::u16string units = UTF16Units(bytes, length, order);
+  const std::size_t start = units.find_first_not_of(kXMLBlanks);
+  if (start == std::u16string::npos || units[start] != u'<') return std::nullopt;
+  if (length % 2 != 0) {
+    error = "its UTF-16 text ends in the middle of a character";
+    return std::nullopt;
+  }
+  if (!IsXMLText(units)) {
+    error = "its UTF-16 text holds a character that XML does not allow";
+    return std::nullopt;
+  }
+  units.erase(0, start);
+  DeclareUTF8(units);
+  return UTF16ToUTF8(units);
+}
+
+// libplist counts the bytes it is given in 32 bits.
+bool FitsLibplist(std::size_t length) { return length <= std::numeric_limits<uint32_t>::max(); }
+
 // ------------------------------------------------------------ copying
 
 CFRef<CFTypeRef> DeepCopy(CFTypeRef v, bool mutableContainers, bool mutableLeaves) {
@@ -399,12 +473,12 @@
     parsed.error = "it is empty";
     return parsed;
   }
-  if (length > std::numeric_limits<uint32_t>::max()) {
+  if (!FitsLibplist(length)) {
     parsed.error = "it is too large";
     return parsed;
   }
   const char* text = reinterpret_cast<const char*>(bytes);
-  std::string patched;
+  std::string patched;  // what text points to when libplist gets other bytes
   if (plist_is_binary(text, static_cast<uint32_t>(length))) {
     parsed.format = kCFPropertyListBinaryFormat_v1_0;
     BinaryScan scan = ScanBinaryPropertyList(bytes, length);
@@ -425,6 +499,18 @@
       text = patched.data();
     }
   } else {
+    auto utf8 = UTF8FromUTF16XML(bytes, length, parsed.error);
+    if (!parsed.error.empty()) return parsed;
+    if (utf8) {
+      // UTF-8 can take three bytes where UTF-16 took two.
+      if (!FitsLibplist(utf8->size())) {
+        parsed.error = "it is too large";
+        return parsed;
+      }
+      patched = std::move(*utf8);
+      text = patched.data();
+      length = patched.size();
+    }
     parsed.error = ScanXMLPropertyList(text, length);
     if (!parsed.error.empty()) return parsed;
   }
